Writing a frame's main data keeps a second, hand-maintained count of the bits. Each writer of pairs, quadruples and scalefactors adds the width of a code to a local sum next to the call that emits it, and hands that sum up for its caller to add again. A code whose width is missed or counted wrongly would make the reported length disagree with the stream. The count should follow from the bits actually emitted, and the MPEG-1 and MPEG-2 paths should share one walk over granules and channels. The output bytes and the reported bit count must stay as they are.

The main data of a frame goes through `PendingBits`, which gathers codes into one word and hands that word on when the next code does not fit. Every writer that feeds it also keeps a local `bits` variable. `write_pairs` calls `out.add_code(...)` and then repeats the same length in `bits += a.length + b.length`, `write_count1` does the same for quadruples, and `write_main_data` does it with `bits += w` for scalefactors.

Those sums then climb through several return values. `write_pairs` returns to `write_huffman_long` or `write_huffman_short`, which add up two or three regions. `write_granule_data` adds the result of `write_count1`, and `write_main_data` adds that to its own scalefactor sum. The figure is correct today, but only because each emission has a matching addition and each return value is picked up.

The weakness is that nothing ties the two together. If someone changes how a pair is emitted and forgets the line below it, the stream is still well formed while the returned length is wrong. The frame formatter probably uses that length to work out how much room the frame leaves for the reservoir, so the mistake would surface far from its cause. I want the count to come from the object that takes the bits.

`PendingBits` already knows almost everything needed. `count_` holds the number of bits waiting in the word, and the only thing lost is how many were sent on before, because `add_code` sets `count_` back to zero after a flush. I add a `flushed_` member that takes over `count_` just before that reset, and an accessor `bits_added()` that returns `flushed_ + count_`. The extra addition happens once per flush and not once per code, so the hot loops lose a sum and gain nothing.

Reading the difference of `total_bits` in the `BitBuffer` before and after would be the obvious shortcut, and I decide against it. A header that falls due during the main data is inserted into the same buffer, and its bits should be part of that total, so the difference would be too large whenever a header goes out in the middle of a granule. The gatherer sees only the codes given to it, which is exactly the quantity `write_main_data` returns now. The comment on the accessor says so, because the two totals are easy to confuse.

With the count in the gatherer, `write_pairs`, `write_huffman_long`, `write_huffman_short`, `write_count1` and `write_granule_data` have nothing left to return and become `void`. The early exits in `write_pairs`, for table 0, an empty region or a table without codes, turn from `return 0` into a plain `return`. They emit nothing, so they still contribute nothing to the count.

`write_main_data` has a second awkwardness that belongs to the same job. It contains two copies of the walk: one for two granules per frame and one for a single granule. Both create a gatherer, write scalefactors, call `write_granule_data` and keep the tally, and they differ only in how scalefactors are laid out. I move that difference into `write_scalefactors_mpeg1` and `write_scalefactors_mpeg2` and leave one loop. The condition stays `cfg.granules_per_frame == 2`, with any other value meaning one granule, as the present `else` branch treats it.

The present code makes a fresh `PendingBits` for each granule and channel, so its destructor empties the word between them. I use a single gatherer for the whole frame instead. The stream order then follows from the order of the `add` calls, and the total is one reading at the end. The alternative is to keep one object per granule and add up their counts, but that retains a small piece of the manual tally I am trying to remove.

Sharing the gatherer means that a word can now span the end of one granule and the start of the next. The bytes should not depend on that, because `put_bits` is meant to append bits wherever the buffer stands and to place due headers by position in the stream, not by call. This is the one assumption outside these functions that I still have to check, and a frame in which a header falls due close to a granule boundary is the case to look at.

The order of events at the end of `write_main_data` matters as well. `return out.bits_added()` computes the value first, and the destructor then sends the remaining bits to the buffer before the caller continues. The returned value includes the bits still waiting, since `count_` is part of the sum, and whatever the caller writes next comes after them. No explicit flush is needed.

A low-rate granule shows the arithmetic. Suppose `sfb_partition` holds 6, 5, 5, 5 and `slen` holds 3, 3, 2, 0. Today the loop adds 21 widths to `bits` and reaches 18 + 15 + 10 + 0 = 43. If two pairs of 16 bits together follow, `write_pairs` returns 16, and the sum becomes 59. With the new lines the 43 bits sit in `count_`. The 16-bit code would bring the word to 59, above `kMaxBits` at 57, so 43 moves to `flushed_`, `count_` becomes 16, and `bits_added()` gives 59 too.

The skipped cases come out the same. For MPEG-1 a scalefactor of -1 marks an entry shared with granule 0: the loop continues before it emits or counts anything, and the new function keeps that check. A width of zero calls `out.add` with `n` equal to 0, which leaves both the word and `count_` unchanged, just as `bits += w` adds nothing now. A granule with a null `sfb_partition` writes no scalefactors, which becomes an early return.

The split into two scalefactor functions also keeps the limits explicit. The MPEG-1 form still clips both `sfb_split` and `sfb_count` to `kSfbEntries`, and chooses `s1` below `split` and `s2` from there on. The MPEG-2 form still lets `entry` run on across the four parts and stops at `kSfbEntries`. `write_main_data` keeps its signature and its `int` result, so its caller needs no adjustment, and neither does any header.

A test should pin the whole encoded output of frames in both layouts byte for byte, with long and short blocks, escape tables and nonempty count1 regions. It is also worth choosing a two-granule frame in which granule 1 shares scalefactors, since that exercises the -1 entries, and one in which a header is inserted inside the main data. If the count were ever to include that header, the reservoir bookkeeping of the following frame should probably show it at once.

@@ -142,6 +142,7 @@
         // the 40 on and leaves 20 waiting.
         if (count_ + n > kMaxBits) {
             put_bits(bs_, bits_, count_);
+            flushed_ += count_;
             bits_ = 0;
             count_ = 0;
         }
@@ -151,10 +152,15 @@
         count_ += n;
     }
 
+    // Bits taken so far, whether already in the buffer or still waiting. Headers that put_bits
+    // inserts on the way are not among them, unlike in the buffer's total_bits.
+    int bits_added() const { return flushed_ + count_; }
+
     static constexpr int kMaxBits = 57;  // put_bits' limit
 
 private:
     BitBuffer& bs_;
+    int flushed_ = 0;  // bits handed to put_bits before those now waiting
     uint64_t bits_ = 0;
     int count_ = 0;
 };
@@ -299,17 +305,16 @@
             static_cast<int>(e & ((1u << kPairLengthBits) - 1u)) + xlen + ylen};
 }
 
-// Big-values pairs in [start, end) with table t; returns the bits written.
-int write_pairs(PendingBits& out, const GranuleInfo& gi, int t, int start, int end) {
+// Big-values pairs in [start, end) with table t.
+void write_pairs(PendingBits& out, const GranuleInfo& gi, int t, int start, int end) {
     // Table 0 has no codewords: its region adds no bits, and a decoder takes the values as zero.
     // An empty region also ends here.
-    if (t <= 0 || t > 31 || start >= end) return 0;
+    if (t <= 0 || t > 31 || start >= end) return;
     const uint32_t* codes = pair_code_tables().table[static_cast<size_t>(t)];
-    if (codes == nullptr) return 0;  // tables 4 and 14 are never written
+    if (codes == nullptr) return;  // tables 4 and 14 are never written
     const HuffmanRecord& r = huffman_records()[static_cast<size_t>(t)];
     const int* q = gi.quantized.data();
     const float* xr = gi.xr.data();
-    int bits = 0;
     int i = start;
     if (r.linbits == 0) {
         // Two pairs per word: at most 2 x 21 bits.
@@ -319,26 +324,22 @@
             const PairBits a = small_pair(codes, r.row_len, q + i, xr + i);
             const PairBits b = small_pair(codes, r.row_len, q + i + 2, xr + i + 2);
             out.add_code((a.bits << b.length) | b.bits, a.length + b.length);
-            bits += a.length + b.length;
         }
         if (i < end) {
             const PairBits a = small_pair(codes, r.row_len, q + i, xr + i);
             out.add_code(a.bits, a.length);
-            bits += a.length;
-        }
-        return bits;
+        }
+        return;
     }
     for (; i < end; i += 2) {
         const PairBits a = escape_pair(codes, r.linbits, q + i, xr + i);
         // Escape pairs go out one by one, as linbits for both values can make a pair too long to
         // share a word with another.
         out.add(a.bits, a.length);
-        bits += a.length;
-    }
-    return bits;
-}
-
-int write_huffman_long(PendingBits& out, const ScalefactorBandTable& bands, const GranuleInfo& gi) {
+    }
+}
+
+void write_huffman_long(PendingBits& out, const ScalefactorBandTable& bands, const GranuleInfo& gi) {
     const auto& lb = bands.long_bounds;
     const int bigv = gi.big_values;
     // The counts are stored one less than the number of bands: region0_count 7 and region1_count 5
@@ -349,18 +350,16 @@
     // nothing.
     const int a1 = std::min(lb[static_cast<size_t>(i1)], bigv);
     const int a2 = std::min(lb[static_cast<size_t>(i2)], bigv);
-    int bits = write_pairs(out, gi, gi.table_select[0], 0, a1);
-    bits += write_pairs(out, gi, gi.table_select[1], a1, a2);
-    bits += write_pairs(out, gi, gi.table_select[2], a2, bigv);
-    return bits;
-}
-
-int write_huffman_short(PendingBits& out, const ScalefactorBandTable& bands, const GranuleInfo& gi) {
+    write_pairs(out, gi, gi.table_select[0], 0, a1);
+    write_pairs(out, gi, gi.table_select[1], a1, a2);
+    write_pairs(out, gi, gi.table_select[2], a2, bigv);
+}
+
+void write_huffman_short(PendingBits& out, const ScalefactorBandTable& bands, const GranuleInfo& gi) {
     const int bigv = gi.big_values;
     const int a1 = std::min(3 * bands.short_bounds[3], bigv);
-    int bits = write_pairs(out, gi, gi.table_select[0], 0, a1);
-    bits += write_pairs(out, gi, gi.table_select[1], a1, bigv);
-    return bits;
+    write_pairs(out, gi, gi.table_select[0], 0, a1);
+    write_pairs(out, gi, gi.table_select[1], a1, bigv);
 }
 
 // A quadruple of values 0 or 1: its code (sign places zeroed) with the signs.
@@ -377,12 +376,11 @@
     return {r.codes[p] | signs, r.lengths[p]};
 }
 
-int write_count1(PendingBits& out, const GranuleInfo& gi) {
+void write_count1(PendingBits& out, const GranuleInfo& gi) {
     // The two quadruple tables follow the 32 pair tables in the records.
     const HuffmanRecord& r = huffman_records()[static_cast<size_t>(32 + (gi.count1table_select & 1))];
     const int* q = gi.quantized.data();
     const float* xr = gi.xr.data();
-    int bits = 0;
     const int end = std::min(gi.count1_end, kGranuleLines);
     // Continues where the pairs stopped, so big_values must be the same number that the region
     // writers used.
@@ -392,69 +390,69 @@
         const PairBits a = count1_quad(r, q + i, xr + i);
         const PairBits b = count1_quad(r, q + i + 4, xr + i + 4);
         out.add_code((a.bits << b.length) | b.bits, a.length + b.length);
-        bits += a.length + b.length;
     }
     // Fewer than four remaining lines are not coded, so count1_end should lie a multiple of 4
     // above big_values.
     if (i + 4 <= end) {
         const PairBits a = count1_quad(r, q + i, xr + i);
         out.add_code(a.bits, a.length);
-        bits += a.length;
-    }
-    return bits;
-}
-
-int write_granule_data(PendingBits& out, const ScalefactorBandTable& bands, const GranuleInfo& gi) {
+    }
+}
+
+void write_granule_data(PendingBits& out, const ScalefactorBandTable& bands, const GranuleInfo& gi) {
     // Start and stop blocks take the long path too; only type 2 is laid out in short bands.
-    const int bits = gi.block_type == 2 ? write_huffman_short(out, bands, gi) : write_huffman_long(out, bands, gi);
-    return bits + write_count1(out, gi);
-}
-
+    if (gi.block_type == 2)
+        write_huffman_short(out, bands, gi);
+    else
+        write_huffman_long(out, bands, gi);
+    write_count1(out, gi);
+}
+
+void write_scalefactors_mpeg1(PendingBits& out, const GranuleInfo& gi) {
+    // One index selects a pair of widths, the first for the entries below split and the second
+    // for the rest.
+    const int s1 = tables::slen1[gi.scalefac_compress & 15];
+    const int s2 = tables::slen2[gi.scalefac_compress & 15];
+    const int split = std::min(gi.sfb_split, kSfbEntries);
+    const int count = std::min(gi.sfb_count, kSfbEntries);
+    for (int k = 0; k < count; ++k) {
+        const int sf = gi.scalefac[static_cast<size_t>(k)];
+        if (sf == -1) continue;  // shared with granule 0
+        out.add(static_cast<uint32_t>(sf), k < split ? s1 : s2);
+    }
+}
+
+void write_scalefactors_mpeg2(PendingBits& out, const GranuleInfo& gi) {
+    // Without a partition table no scalefactors are written. Otherwise each of the four parts has
+    // its own width, and entry runs on from one part to the next.
+    if (gi.sfb_partition == nullptr) return;
+    int entry = 0;
+    for (int p = 0; p < 4; ++p) {
+        const int w = gi.slen[static_cast<size_t>(p)];
+        for (int k = 0; k < gi.sfb_partition[p] && entry < kSfbEntries; ++k, ++entry)
+            out.add(static_cast<uint32_t>(gi.scalefac[static_cast<size_t>(entry)]), w);
+    }
+}
+
+// Scalefactors and Huffman codes of the whole frame; returns their bits, without those of any
+// header inserted among them.
 int write_main_data(const EncoderConfig& cfg, BitBuffer& bs, const ScalefactorBandTable& bands, const SideInfo& side) {
     const int channels = cfg.coded_channels;
-    int bits = 0;
-    if (cfg.granules_per_frame == 2) {
-        for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < channels; ++ch) {
-                const GranuleInfo& gi = side.granules[static_cast<size_t>(gr)][static_cast<size_t>(ch)];
-                // One gatherer per granule and channel: its destructor empties it before the next
-                // one starts, which keeps the parts in stream order.
-                PendingBits out(bs);
-                // One index selects a pair of widths, the first for the entries below split and
-                // the second for the rest.
-                const int s1 = tables::slen1[gi.scalefac_compress & 15];
-                const int s2 = tables::slen2[gi.scalefac_compress & 15];
-                const int split = std::min(gi.sfb_split, kSfbEntries);
-                const int count = std::min(gi.sfb_count, kSfbEntries);
-                for (int k = 0; k < count; ++k) {
-                    const int sf = gi.scalefac[static_cast<size_t>(k)];
-                    if (sf == -1) continue;  // shared with granule 0
-                    const int w = k < split ? s1 : s2;
-                    out.add(static_cast<uint32_t>(sf), w);
-                    bits += w;
-                }
-                bits += write_granule_data(out, bands, gi);
-            }
-    } else {
+    const bool two_granules = cfg.granules_per_frame == 2;
+    const int granules = two_granules ? 2 : 1;
+    // One gatherer for the frame keeps the parts in stream order and counts them all. Its
+    // destructor sends the last bits on before the caller writes anything else.
+    PendingBits out(bs);
+    for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
-            const GranuleInfo& gi = side.granules[0][static_cast<size_t>(ch)];
-            PendingBits out(bs);
-            // Without a partition table no scalefactors are written. Otherwise each of the four
-            // parts has its own width, and entry runs on from one part to the next.
-            if (gi.sfb_partition != nullptr) {
-                int entry = 0;
-                for (int p = 0; p < 4; ++p) {
-                    const int w = gi.slen[static_cast<size_t>(p)];
-                    for (int k = 0; k < gi.sfb_partition[p] && entry < kSfbEntries; ++k, ++entry) {
-                        out.add(static_cast<uint32_t>(gi.scalefac[static_cast<size_t>(entry)]), w);
-                        bits += w;
-                    }
-                }
-            }
-            bits += write_granule_data(out, bands, gi);
-        }
-    }
-    return bits;
+            const GranuleInfo& gi = side.granules[static_cast<size_t>(gr)][static_cast<size_t>(ch)];
+            if (two_granules)
+                write_scalefactors_mpeg1(out, gi);
+            else
+                write_scalefactors_mpeg2(out, gi);
+            write_granule_data(out, bands, gi);
+        }
+    return out.bits_added();
 }
 
 void write_side_info(const EncoderConfig& cfg, SideInfo& side, SlotBits& slot) {
